When the staged search test fails, it says too little and can leave a mess behind. A failed trace check reports just true or false, and a failed return code just a number, so nobody can see which search steps ran. If `pmInit` fails, the test returns while the operator still holds the handle of a log that is about to be destroyed. If the set-up fails early, `TearDown` adds a second, unrelated error about the working directory. We want failures that show the captured trace, name a missing test module, and clean up properly. The existing checks must stay as they are.

This test checks its search steps by looking for texts in the captured trace. Each `trace.contains(...)` yields a plain bool, so on failure googletest prints the expression, "Actual: false" and "Expected: true", or the reverse for an `EXPECT_FALSE`. The return codes of `pmInit`, the three attaches and `pmShutDown` are compared with no extra message either. The evidence that would explain a failure is already in `trace`, but it is lost when the test ends.

Take the attach of `libnowhere`, which expects 34. If it returned 3 instead, the present output would give the two numbers and the text of the expression. The next check would then say that "Try original lib name=libnowhere.so" is absent, without saying what is present. With the captured lines appended, both failures also list every message recorded since the last `trace.clear()`, one per line, so the reader can see where the search stopped.

I put that listing in a small static function of the fixture, `lines`, and stream it after each check. I considered wrapping `contains` in a function that returns an `AssertionResult`, but the return code checks need the same text, and streaming serves both kinds. It also leaves every condition as it is written today. The streamed part is evaluated when the check has failed, which is after the attach, so the listing includes what that attach traced, and a passing run builds no text. `messages()` is not const, so the function takes a non-const `LogCapture&`.

One check needs more than the listing. The "Try Install path=" check is built from the variable `installed`, and googletest prints the variable's name rather than its value. That path lies in a scratch directory, so nobody can work it out afterwards. I therefore stream the value of `installed` ahead of the trace lines, so that the wanted path and the attempted paths can be compared directly.

The second problem is clean-up. `trceSetFp(nullptr)` is the last statement of the test, while the check on `pmInit` is an `ASSERT_EQ`, which returns from the test body at once. If `pmInit` returned 2, the last statement would be skipped and `trace` would be destroyed while the operator still held its handle. `LoadedOperator` keeps the library in memory on purpose, so that stale pointer outlives the test. An exception thrown later in the body, for example by `fs::current_path`, has the same effect.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because attaching after a failed `pmInit` makes little sense. Repeating the reset before each possible exit is easy to forget. A scoped object fits better: `AttachedTrace` sets the handle in its constructor and resets it in its destructor. It is declared after `trace`, so it is destroyed first. It resolves `trceSetFp` once, in the constructor, because `get` throws when a symbol is missing and a destructor must not throw. On a normal run the reset still comes after `pmShutDown`, as it does now.

The third problem is in the fixture. `SetUp` saves `previous_` as its final step, after laying out the tree and copying the module twice. Googletest calls `TearDown` even when `SetUp` has failed. If `libtestaxsmod.so` is missing, `copy_file` throws, `previous_` is still empty, and `fs::current_path` throws again on the empty path. The run then reports two errors, and the second has nothing to do with the cause. Saving the directory as the first step makes `TearDown` harmless in that case, and `TearDown` itself can stay as it is.

For the same input I also want the first error to be direct. An `ASSERT_TRUE` on `fs::exists(module)` stops `SetUp` with a message that the test module is not staged, followed by its path. That is clearer than a copy error naming two files, one of which was never going to exist. A fatal failure in `SetUp` also keeps the test body from running, so no operator is loaded on an incomplete tree.

No expected value, searched text or order of attaches changes, so the test should pass wherever it passes now. An extra test for these failure paths would have to provoke a failed `pmInit` or remove a staged file, which seems out of proportion here. One limit remains: if nothing was captured, the listing is just its heading, "trace lines:". That is still useful, because it shows that tracing never reached the log.

@@ -20,21 +20,38 @@
 // to that declaration's type, so each call reaches the staged library's copy.
 #define OPERATOR_FUNCTION(op, name) (op).get<decltype(name)>(#name)
 
+// Hands the log to the operator and takes it back at the end of the scope, also when a failed
+// assertion leaves the test early: the operator stays loaded and must not keep a dead handle.
+class AttachedTrace {
+  public:
+    AttachedTrace(const butest::LoadedOperator& op, LogCapture& log)
+        : setHandle_(OPERATOR_FUNCTION(op, trceSetFp)) {
+        setHandle_(log.handle());
+    }
+    ~AttachedTrace() { setHandle_(nullptr); }
+    AttachedTrace(const AttachedTrace&) = delete;
+    AttachedTrace& operator=(const AttachedTrace&) = delete;
+
+  private:
+    decltype(trceSetFp)* setHandle_;
+};
+
 class StagedSearchTest : public ::testing::Test {
   protected:
     // The one test module is copied twice under different names, once into the version directory
     // 17.20/lib64 and once into cwd. Which name attaches then shows which search step found it.
     void SetUp() override {
+        // Saved first, because TearDown runs even when the rest of SetUp fails. The test changes
+        // the working directory; TearDown puts it back so later tests are unaffected.
+        previous_ = fs::current_path();
         const std::string marker = "..";
         butest::layOutClientTree(root(), &marker, nullptr);
         const fs::path module = fs::path(BU_STAGE_DIR) / "lib64" / "axsmods" / "libtestaxsmod.so";
+        ASSERT_TRUE(fs::exists(module)) << "the test module is not staged: " << module;
         fs::create_directories(root() / "17.20" / "lib64");
         fs::create_directories(root() / "cwd");
         fs::copy_file(module, root() / "17.20" / "lib64" / "libinstalled.so");
         fs::copy_file(module, root() / "cwd" / "libincwd.so");
-        // Saved because the test changes the working directory; TearDown puts it back so later
-        // tests are unaffected.
-        previous_ = fs::current_path();
     }
     void TearDown() override { fs::current_path(previous_); }
 
@@ -48,6 +65,13 @@
         return OPERATOR_FUNCTION(op, pmAttach)(names, 1, &h);
     }
 
+    // The captured lines, for the message of a failed check: they show which search steps ran.
+    static std::string lines(LogCapture& trace) {
+        std::string text = "trace lines:";
+        for (const CapturedMessage& message : trace.messages()) text += "\n  " + message.joined();
+        return text;
+    }
+
     butest::ScratchDir scratch_;
     fs::path previous_;
 };
@@ -56,29 +80,28 @@
     butest::LoadedOperator op(root() / "lib64" / "libbuoutop.so");
     LogCapture trace;
     // Tracing is set before pmInit so the search steps of every attach are captured.
-    OPERATOR_FUNCTION(op, trceSetFp)(trace.handle());
+    const AttachedTrace attached(op, trace);
     InitBlock init{2, "test", PM_INTERFACE_VERSION};
-    ASSERT_EQ(OPERATOR_FUNCTION(op, pmInit)(&init), 0u);
+    ASSERT_EQ(OPERATOR_FUNCTION(op, pmInit)(&init), 0u) << lines(trace);
     // Done after init so only the attaches run with cwd as the current directory.
     fs::current_path(root() / "cwd");
-    EXPECT_EQ(attachBare(op, "libinstalled"), 0u);
+    EXPECT_EQ(attachBare(op, "libinstalled"), 0u) << lines(trace);
     const std::string installed = (root() / "17.20" / "lib64" / "libinstalled.so").string();
-    EXPECT_TRUE(trace.contains("RelSelDir subpath=17.20/lib64"));
-    EXPECT_TRUE(trace.contains("Try Install path=" + installed));
-    EXPECT_FALSE(trace.contains("Try CWD path=./libinstalled.so"));
+    EXPECT_TRUE(trace.contains("RelSelDir subpath=17.20/lib64")) << lines(trace);
+    EXPECT_TRUE(trace.contains("Try Install path=" + installed))
+        << installed << " is not in the " << lines(trace);
+    EXPECT_FALSE(trace.contains("Try CWD path=./libinstalled.so")) << lines(trace);
     // Cleared between attaches so each contains check sees only that attach's lines.
     trace.clear();
-    EXPECT_EQ(attachBare(op, "libincwd"), 0u);
-    EXPECT_TRUE(trace.contains("Try CWD path=./libincwd.so"));
-    EXPECT_FALSE(trace.contains("Try original lib name="));
+    EXPECT_EQ(attachBare(op, "libincwd"), 0u) << lines(trace);
+    EXPECT_TRUE(trace.contains("Try CWD path=./libincwd.so")) << lines(trace);
+    EXPECT_FALSE(trace.contains("Try original lib name=")) << lines(trace);
     trace.clear();
     // Neither directory has it, so the last step, the original name with .so, is tried and the
     // attach fails with 34.
-    EXPECT_EQ(attachBare(op, "libnowhere"), 34u);
-    EXPECT_TRUE(trace.contains("Try original lib name=libnowhere.so"));
-    EXPECT_EQ(OPERATOR_FUNCTION(op, pmShutDown)(2), 0u);
-    // Detached before the local capture goes out of scope.
-    OPERATOR_FUNCTION(op, trceSetFp)(nullptr);
+    EXPECT_EQ(attachBare(op, "libnowhere"), 34u) << lines(trace);
+    EXPECT_TRUE(trace.contains("Try original lib name=libnowhere.so")) << lines(trace);
+    EXPECT_EQ(OPERATOR_FUNCTION(op, pmShutDown)(2), 0u) << lines(trace);
 }
 
 }  // namespace
